Several landing prediction tests build their boards with their own copy of the same row loop. The two sword tests repeat an identical 16-row set-up, with the widths of even and odd rows typed out as literals, and the randomised lookup test writes that shape again in another layout. The reference scan used by the randomised test is also more roundabout than it needs to be: it carries order numbers it needs only for sorting, and rejects pass-through bubbles again at every step. Please have the row shape stated once for these generated boards and make the scan plainer. Every existing check must stay, with the same bubbles on each board.

Three tests generate board text in a loop, and each of them encodes the same fact about the grid: an odd row has one cell fewer than an even row. SwordPassesBubblesLowOnTheBoardAndLandsNowhere and SwordPastASideWallStopsAtTheFirstBubble contain the same loop over 16 rows, which chooses between a literal of eleven "A" keys and an indented literal of ten. CellLookupFindsWhatAScanOfEveryBubbleFinds derives the width from BoardGrid::cols - r % 2 instead. A reader has to count letters to see that the sword boards are completely full, and has to compare two loops to see that both tests use the same board.

I want one function that knows the row shape and leaves the choice of key to its caller. boardText takes the row count and a callable that returns the key of the next cell. The sword tests need a constant "A", and the randomised test needs a draw from keys, so a callable covers both without a second loop. A helper for full boards alone would remove the copy between the sword tests, but the randomised test would still have its own version of the row shape. On top of boardText, fullRows gives the sword tests a short name for what they want.

The exact text matters, because the two existing loops format rows differently. The sword loop indents odd rows by a space and puts nothing after the last key, while the randomised loop has no indent and leaves a space after every key. I use the sword layout for both, since TextBoard is already given that form and a printed board then shows the half-cell shift. For two full rows, the present sword loop gives eleven "A" keys separated by single spaces, then a line that starts with a space and holds ten. fullRows(2) gives exactly the same characters, so the 16-row boards are unchanged too.

The randomised boards do change in whitespace. If the first three draws of an odd row are "B", "CT" and ".", the row now starts as "B CT . " and will start as " B CT . ". The keys and their order are the same, and TextBoard probably splits rows on whitespace, given that it accepts both layouts today. The one thing a person could notice is the board printed when the expectation fails, which will have indented odd rows.

The order of the random draws has to be preserved, because start and dir come from the same generator after the board is built. The row count is still drawn first, and boardText calls key once per cell, row by row and left to right, just as the nested loops do. The lambda captures random by reference, so the generator advances by the same number of draws and every trial keeps its start point and direction.

The scan has a different kind of clutter. scanEveryBubble stores pairs of order number and cell, sorts on the first half, and never uses order again in the march. It also keeps pass-through bubbles in the list and skips them inside the innermost loop. On a board holding one "CT" and one "A", the present list has two entries and the "CT" is rejected at each step; with the new lines the list holds just the "A". The cell returned is the same, because a pass-through bubble could never be returned before either.

I therefore collect plain cells, leave pass-through bubbles out while collecting, and let the comparator read order from the board. Using board.has instead of the kind index also applies the grid's validity test. That makes no difference here, since bubbles are placed only in valid cells. I do not go further and reuse LandingPredictor::Touches for the distance test: the scan is useful because it spells the rule out independently of the code it checks.

No new test is needed, since this is test scaffolding and the existing expectations already pin the behaviour. The sword tests still require the hit at row 4, column 5 and a hit in row 14 or lower on the board, and the randomised test still compares the hit cell over 300 trials. The comment above the scan does need rewording, because its list will no longer contain every grid bubble.

@@ -20,6 +20,24 @@
     LandingPredictor::Predict(board, start, direction, sword, p, limit);
     return p;
 }
+
+// The text of a board of `rows` rows, odd ones indented and a cell shorter as on
+// the grid. `key` gives the key of each cell, called row by row from the left.
+template <class Key>
+std::string boardText(int rows, Key key) {
+    std::string text;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < BoardGrid::cols - r % 2; ++c) {
+            if (c > 0 || r % 2 == 1) text += ' ';
+            text += key();
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The text of a board whose top `rows` rows are full of "A".
+std::string fullRows(int rows) { return boardText(rows, [] { return "A"; }); }
 
 TEST(LandingPrediction, SideRuleTriesTheCellTheShotCameFrom) {
     struct Case {
@@ -142,9 +160,7 @@
 }
 
 TEST(LandingPrediction, SwordPassesBubblesLowOnTheBoardAndLandsNowhere) {
-    std::string text;
-    for (int r = 0; r < 16; ++r) text += r % 2 ? " A A A A A A A A A A\n" : "A A A A A A A A A A A\n";
-    TextBoard t(text);
+    TextBoard t(fullRows(16));
     const LandingPrediction plain = predict(t.board, {0.0f, -5.0f}, up);
     EXPECT_EQ(plain.hit.row, 15);
     // The lowest row is 15: the sword passes everything below row 4.
@@ -156,9 +172,7 @@
 }
 
 TEST(LandingPrediction, SwordPastASideWallStopsAtTheFirstBubble) {
-    std::string text;
-    for (int r = 0; r < 16; ++r) text += r % 2 ? " A A A A A A A A A A\n" : "A A A A A A A A A A A\n";
-    TextBoard t(text);
+    TextBoard t(fullRows(16));
     // Fired at the right wall from low down: once the unfolded line is 0.12 past
     // it, the first bubble touched stops the sword.
     const LandingPrediction p =
@@ -172,20 +186,21 @@
 
 namespace {
 
-// Every grid bubble at every step, in the order the bubbles were placed: the rule
+// Every bubble that can stop a shot, at every step, in the order of placing: the rule
 // as it reads, against which the cell lookup of the prediction is checked.
 Cell scanEveryBubble(const BubbleBoard& board, engine::Vec2 start, engine::Vec2 direction) {
-    std::vector<std::pair<std::uint32_t, Cell>> bubbles;
+    std::vector<Cell> bubbles;
     for (int i = 0; i < BoardGrid::cellCount; ++i) {
-        if (board.kindIndexAt(i) >= 0) bubbles.push_back({board.atIndex(i).order, BoardGrid::CellOf(i)});
-    }
-    std::sort(bubbles.begin(), bubbles.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        const Cell cell = BoardGrid::CellOf(i);
+        if (board.has(cell) && board.kindAt(cell).attributes != BubbleAttr::PassThrough) bubbles.push_back(cell);
+    }
+    std::sort(bubbles.begin(), bubbles.end(),
+              [&board](Cell a, Cell b) { return board.at(a).order < board.at(b).order; });
     engine::Vec2 p = start;
     for (int s = 0; s < LandingPredictor::maxSteps; ++s) {
         p = p + engine::Vec2{direction.x / 10.0f, direction.y / 10.0f};
         const engine::Vec2 q{BoardGrid::FoldX(p.x), p.y};
-        for (const auto& [order, cell] : bubbles) {
-            if (board.kindAt(cell).attributes == BubbleAttr::PassThrough) continue;
+        for (const Cell cell : bubbles) {
             const engine::Vec2 c = BoardGrid::GetPosByRowAndCol(cell.row, cell.col);
             if (engine::distance(q, c) < LandingPredictor::TouchRadius(cell, q)) return cell;
         }
@@ -198,12 +213,8 @@
     engine::Random random(2024);
     const char* keys[] = {"A", "B", "CT", "."};
     for (int trial = 0; trial < 300; ++trial) {
-        std::string text;
         const int rows = random.rangeInclusive(1, 12);
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < BoardGrid::cols - r % 2; ++c) text += std::string(keys[random.range(0, 4)]) + " ";
-            text += "\n";
-        }
+        const std::string text = boardText(rows, [&] { return keys[random.range(0, 4)]; });
         TextBoard t(text);
         const engine::Vec2 start{random.rangeFloat(-3.2f, 3.2f), random.rangeFloat(-6.0f, 0.0f)};
         const engine::Vec2 dir = ShotSimulator::DirectionFromAngle(random.rangeFloat(20.0f, 160.0f));
